The reference frequency map in the tests works out the offset and the slope at an output position separately. Each repeats the search for the surrounding peaks and the smoothstep position, with slightly different bounds, so a reader has to check that both describe the same curve. Give the reference a single description of each segment, with the expected values and tolerances of the test unchanged.

`ReferenceMap` has two member functions, `offset` and `slope`, and each loops over the neighbouring pairs `a` and `b`, decides whether `x` lies in that segment and computes `w` from the output bins. Their conditions differ: `offset` returns early at or below the first peak and then only asks for `x < b.outputBin`, while `slope` has no early return and asks for `x > a.outputBin && x < b.outputBin`. The slope is the derivative of the same curve, so these are two descriptions of one thing that have to be kept in step by hand. The test repeats the pattern, because it tests `isTail` once for the offset and once for the slope.

I want one function that finds the segment once and returns both values in a small struct of doubles. The flat parts, below the first peak and from the last peak on, also deserve a single expression: the peak's own offset with slope 1. The test needs exactly that for its tail bins, so a static helper serves both, and `isTail` selects between two complete results. A shared helper that only finds the segment would remove the duplicate loop too, but it would need a way to say that no segment applies, and both callers would still have to handle that case. The values are always wanted together, so returning them together is simpler.

The bounds need care, since the merged function keeps those of `offset`. For peaks in increasing output order, reaching pair `p` means that `x` is not below `a.outputBin`, so the only position where the two conditions disagree is `x` exactly on an inner peak. There `w` is 0, the term `6.0 * w * (1.0 - w)` vanishes, and the slope formula gives 1.0, which is what `slope` returns today by falling out of its loop. The span cannot be zero, because `x` is at least `a.outputBin` and strictly less than `b.outputBin`.

Take peaks at (12, 10) and (52, 40), written as input bin and output bin. Their offsets are 2 and 12 and the span is 30. At `x` = 25, `w` is 0.5, so the present functions give offset 7 and slope 1.5, and the merged one gives the same pair. With a third peak at (90, 80), `x` = 40 falls on the middle peak: today `offset` gives 12 and `slope` gives 1.0 through its final return, while the merged function gives 12 and 1.0 from the second segment with `w` at 0.

The reference should stay in double and independent of `FrequencyMap::build`, so I do not reuse `BinSource`, whose members are floats. The tail rule stays in the test, because it describes how the last peak's truncated position is treated and not the ideal curve. No new case is needed: the two `EXPECT_NEAR` checks keep their tolerances and pin both values for every bin that they compare now. The comment above the struct mentions only the offset, so it has to cover the slope as well.

@@ -26,44 +26,39 @@
 }
 
 /** The map's offset from output to input bin at output position x, in double: the first peak's
-    offset below it, the last one's above it, and a smoothstep between neighbours. */
+    offset below it, the last one's above it, and a smoothstep between neighbours; with it the
+    map's slope there, which is 1 wherever the offset is constant. */
 struct ReferenceMap
 {
+    struct Point
+    {
+        double offset;
+        double slope;
+    };
+
     const std::vector<PitchPeak>& peaks;
 
     static double offsetOf (const PitchPeak& p) { return (double) p.inputBin - (double) p.outputBin; }
-
-    double offset (double x) const
+    static Point constantOffset (const PitchPeak& p) { return { offsetOf (p), 1.0 }; }
+
+    Point at (double x) const
     {
         if (x <= peaks.front().outputBin)
-            return offsetOf (peaks.front());
+            return constantOffset (peaks.front());
         for (size_t p = 1; p < peaks.size(); ++p)
         {
             const auto& a = peaks[p - 1];
             const auto& b = peaks[p];
             if (x < b.outputBin)
             {
-                const auto w = (x - a.outputBin) / ((double) b.outputBin - a.outputBin);
-                return offsetOf (a) + (3.0 - 2.0 * w) * w * w * (offsetOf (b) - offsetOf (a));
+                const auto span = (double) b.outputBin - a.outputBin;
+                const auto w = (x - a.outputBin) / span;
+                const auto change = offsetOf (b) - offsetOf (a);
+                return { offsetOf (a) + (3.0 - 2.0 * w) * w * w * change,
+                         1.0 + 6.0 * w * (1.0 - w) * change / span };
             }
         }
-        return offsetOf (peaks.back());
-    }
-
-    double slope (double x) const
-    {
-        for (size_t p = 1; p < peaks.size(); ++p)
-        {
-            const auto& a = peaks[p - 1];
-            const auto& b = peaks[p];
-            if (x > a.outputBin && x < b.outputBin)
-            {
-                const auto span = (double) b.outputBin - a.outputBin;
-                const auto w = (x - a.outputBin) / span;
-                return 1.0 + 6.0 * w * (1.0 - w) * (offsetOf (b) - offsetOf (a)) / span;
-            }
-        }
-        return 1.0;
+        return constantOffset (peaks.back());
     }
 };
 
@@ -110,8 +105,7 @@
         const ReferenceMap reference { set.peaks };
         const auto last = set.peaks.back();
         const auto isTail = (double) k >= std::trunc ((double) last.outputBin);
-        const auto offset = isTail ? ReferenceMap::offsetOf (last) : reference.offset (k);
-        const auto slope = isTail ? 1.0 : reference.slope (k);
+        const auto [offset, slope] = isTail ? ReferenceMap::constantOffset (last) : reference.at (k);
 
         EXPECT_NEAR (sources[(size_t) k].sourceBin, (double) k + offset, 1.0e-4 * (1.0 + std::abs (offset)));
         EXPECT_NEAR (sources[(size_t) k].slope, slope, 1.0e-4 * (1.0 + std::abs (slope)));
